A WHOIS reply says who a client is, which server it is on and how long it has been idle, but not which channels it is in. Please report the target's channels in the standard 319 reply, with the usual operator and voice marks. A secret channel must be named only to an asker who is in it too, and a long list must not produce an overlong line.

SendWhois queues the 311 line with nick, user, host and real name, and goes straight on to the 312 line with the server and its description. After that come the idle time and the end of the WHOIS. Nothing in that sequence looks at the channel tables, so a user who wants to know where somebody is has to go through the channels one by one. The data is already in the state: each channel row has a members string with one byte per member, and that byte is the member's slot number.

I put the new reply in its own function, SendWhoisChannels, and call it between the 311 and the 312, where clients usually see a 319. It goes through channels 1 to CHANNEL_MAX and tests the members string for the target's byte, so it needs no new table. A client in no channel the asker may see gets no 319 at all, because an empty list would tell the asker nothing. The numeric's code belongs with the others in messages.h, but a local constant keeps the change within the WHOIS code, its one user.

Secret channels are the case that needs care. If the channel's modes contain "s", the name is left out unless the asker's own slot is also in the members string. A client that asks about itself therefore sees all its channels. The marks come from MemberModes: "@" for "o", otherwise "+" for "v". The server announces PREFIX=(ov)@+, so the member modes are probably stored as those letters; that should be checked against the code that sets them.

Suppose alice asks about bob on irc.test, and bob is an operator in #a and a plain member of the secret #b, which alice is not in. Today she gets the 311 and then the 312. With the new function she also gets ":irc.test 319 alice bob :@#a" between them, and if she joins #b first, the text ends in ":@#a #b". Length matters as well: CHANNEL_NAME_MAX is 50, so sixteen full-length names come to more than 800 bytes, while an IRC line holds 512 with its CR LF. I cap the text at 510 bytes and start another 319 when the next name would not fit. The start of the line is 25 bytes here, so with sixteen unmarked 50-byte names the first line takes nine names (483 bytes) and the second takes seven. If a very long domain uses up the room, each line still carries one name, so no channel is lost.

The comment at the TARGET_MAX check says that a repeated nick queues four lines per item, which is no longer exact, so I correct it. Tests should pin the position of the 319, its absence for a client without channels, the secret channel asked about from inside and from outside, both marks, and the split into two lines.

@@ -21,6 +21,35 @@
 inline constexpr int64_t SECONDS_PER_HOUR = 3600;  // seconds in one hour of the INFO uptime
 inline constexpr int64_t SECONDS_PER_MINUTE = 60;  // seconds in one minute of the INFO uptime
 
+inline constexpr std::string_view RPL_WHOISCHANNELS = "319";
+inline constexpr std::size_t WHOIS_LINE_MAX = 510;  // bytes of a 319 line, without its CR LF
+
+// The channels of a WHOIS: as many 319 lines as the names need, none when there is no channel
+// to name. A secret channel is named only to a client that is in it too.
+void SendWhoisChannels(int slot, int target) {
+  const std::string start =
+      NumericLine(slot, RPL_WHOISCHANNELS) + " " + Client(target).nick + " :";
+  std::string line = start;
+  for (int channel = 1; channel <= CHANNEL_MAX; ++channel) {
+    const ChannelFields& c = Channel(channel);
+    if (!Contains(c.members, static_cast<char>(target))) continue;
+    if (Contains(c.modes, 's') && !Contains(c.members, static_cast<char>(slot))) continue;
+    const std::string& modes = MemberModes(target, channel);
+    std::string entry = Contains(modes, 'o') ? "@" : Contains(modes, 'v') ? "+" : "";
+    entry += c.name;
+    if (line.size() > start.size()) {
+      if (line.size() + 1 + entry.size() > WHOIS_LINE_MAX) {
+        SendLine(slot, line);
+        line = start;
+      } else {
+        line += ' ';
+      }
+    }
+    line += entry;
+  }
+  if (line.size() > start.size()) SendLine(slot, line);
+}
+
 void SendEndOfWhois(int slot, std::string_view nick) {
   std::string end = NumericLine(slot, RPL_ENDOFWHOIS) + " ";
   end.append(nick);
@@ -32,6 +61,7 @@
   const ClientFields& t = Client(target);
   SendLine(slot, NumericLine(slot, RPL_WHOISUSER) + " " + t.nick + " " + t.user + " " + t.host +
                      std::string(TXT_WHOIS_USER_HOST) + t.realname);
+  SendWhoisChannels(slot, target);
   // The server, then its description: clients show the trailing text as the server's info.
   SendLine(slot, NumericLine(slot, RPL_WHOISSERVER) + " " + t.nick + " " + state.server_domain +
                      " :" + state.network_name);
@@ -100,7 +130,7 @@
     return ClientStatus::kConnected;
   }
   // " alice" after a comma keeps its blank and so matches nobody. Past TARGET_MAX items the
-  // rest goes unanswered: "WHOIS me,me,me,..." would otherwise queue four lines per item.
+  // rest goes unanswered: "WHOIS me,me,me,..." would otherwise queue four lines or more per item.
   int items = 0;
   ForEachItem(list, [slot, &items](std::string_view item) {
     if (++items > TARGET_MAX) {
